Nothing independently confirms the values that the step-by-step hand rules return, although the fast evaluators are judged against them and pass some Omaha hands straight to them. Please add an optional build switch, `HAND_RULES_SELF_CHECK`. With it defined, the seven-card high, Omaha high, Omaha low, stud low and Razz values should each be confirmed against the best five-card hand that the dealt cards allow. A disagreement should print the cards and both values, then abort. Hands containing the same card twice need no confirmation. Without the switch, results must stay exactly as they are.

These routines are the reference for hand values, so an error here is worse than an error in a fast evaluator. The tests compare `EvalOmahaHigh` with `OmahaValue` and `EvalStudLow` with `StudLowValue`. Such a comparison is only as good as the reference side.

For Omaha the comparison can be weaker still. The fast evaluator's own file returns `OmahaValue` and `OmahaLowHandValue` directly in some cases, and the header says that the server uses these routines for a board that is not yet complete. For those hands the test probably compares a function with itself, so a wrong kicker on a three-card board would pass unnoticed.

The rules also have a structure that invites quiet mistakes. `SevenCardValue` and `OmahaValue` run finders from the best category down, and the first one that succeeds decides the result. Moving one test, or letting one finder accept a count that it should reject, changes values without any visible failure. The result is packed into an integer and returned with no further examination.

There is a second definition of the right answer that does not depend on that order: try every five-card hand that may be played and keep the best one. Out of seven places there are 21 such hands. In Omaha, two of six hole places and three of five board places give 15 times 10, which is 150. That is far too slow for normal use but entirely affordable in a checking build.

I therefore want a compile-time switch rather than a permanent check. The benchmark calls `SevenCardValue` and `RazzLowValue`, and the 6+ evaluation takes its values from `SevenCardValue` too, so unconditional enumeration would slow down work that needs no checking. A constant `kSelfCheck` guarded by `if` keeps the checking code compiled in both builds, so it cannot rot, and when the constant is false no check is run. I do not use `assert`, because then `NDEBUG` would decide whether the check runs, and someone may well want it in an optimised build.

The five-card valuation has to be written separately from the finders. If `FiveCardValue` called `FindTwoPair`, an error there would appear on both sides and cancel out. Instead it counts ranks, sorts them by group size and then by rank, and reads the category from the sizes of the first two groups. A flush needs five real cards of one suit, and a straight needs five distinct ranks whose highest and lowest differ by four. For Omaha the same function serves with `sixPlus` false, since the two-plus-three rule only restricts which five cards are tried.

The 6+ rules need care in two places. The ace completes 9-8-7-6 and is reported as 5, so the lowest straight has to be recognised as 14 9 8 7 6 and rewritten to 9 8 7 6 5. A natural run must have a top above `lowestTop`, so that a real five in a 6+ hand does not count as the ace's stand-in. The flush and the full house also swap category numbers 7 and 6, as `SevenCardValue` does with its literal values.

Take the seven cards 52, 51, 48, 47, 44, 43 and 40, which are two aces, two kings, two queens and the jack of spades. Today the value is 0x3EEDDC: two pair, aces and kings with a queen. With the switch on, the 21 hands give the same maximum, so 0x3EEDDC is returned again. If a finder mistakenly chose the jack as kicker, the present code would return 0x3EEDDB without complaint, whereas the checking build would print both values with the cards and abort.

Empty places need no special treatment in the high hands. They have rank 0, sort behind every real card and never form a group, and filling an empty place with a real card never lowers a value. Seven empty places give 0x100000 on both sides. An incomplete Omaha board works the same way, which matters because that is the case where the comparison with the fast evaluator is probably weakest.

For the two lows the best value is the smallest, and `kNoLow` is larger than any real low, so a minimum that starts at `kNoLow` is correct even when no hand qualifies. `FiveCardLow` accepts only five different ranks from 1 to 8. `OmahaLowHandValue` and `StudLowValue` each have an early return for the missing low. I turn it into one `value`, so that a wrongly reported absence is checked as well as a wrong low.

Razz differs in one respect: with five cards or fewer, none may be left out. Two cards of ranks 13 and 5 are worth 0x1D5000, but a choice made only of empty places would give 0 and look better. The check therefore accepts only choices that keep the smaller of five and the number of cards present. With seven cards, 9 9 5 5 13 2 1 yields 0x1D9521 by dropping a nine and a five, while keeping both fives and dropping the king gives 0x255921, which is worse. `RazzLowValue` overwrites its `ranks` parameter as it drops cards, so I have to keep a copy from before the first grouping.

The Razz check is less independent than the others, because it still uses `RazzGroupOrder` and `RazzValueOfGroupOrder` to value each choice. What it verifies is the decision that `RazzLowValue` itself makes, namely which cards to throw away. I accept that, since a second copy of the category tests would add code without questioning that decision any better.

Impossible deals have to be left alone. If the same card appears twice, the rules do not say what the hand is worth, and five copies of one rank would make `FiveCardValue` index past its five ranks. The card checks therefore return early when a card occurs twice, and the Razz check, which sees only ranks, returns early when a rank occurs more than four times. Those inputs still get the value that they get today. Codes are normalised by `SortCards` or `SortOmaha` first, so hidden cards count as empty places.

The existing tests should pass unchanged in an ordinary build, because each return value is computed as before. The useful addition is to run the same tests once with `HAND_RULES_SELF_CHECK` defined. That run should include Omaha boards with zero, three and four cards, 6+ hands with A 9 8 7 6, Razz hands with several pairs, and stud hands that just miss a low. Runs over every seven-card hand become much slower with the switch on, so a sampled run is probably the practical choice there.

@@ -6,10 +6,15 @@
  * finders lean on that order: several are right only once the better categories have been ruled
  * out. The lows walk the ranks upwards with the ace as one, while Razz throws surplus cards away
  * until five remain.
+ *
+ * Built with HAND_RULES_SELF_CHECK defined, the values are also compared with the best of all
+ * five-card hands that may be played, and the program aborts when the two differ.
  */
 #include "tables/HandRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace HandRules {
@@ -21,6 +26,154 @@
 }
 
 namespace {
+
+#ifdef HAND_RULES_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void RequireBest(const char* what, const int* dealt, int count, int value, int best) {
+  if (value == best) return;
+  std::fprintf(stderr, "HandRules: %s is %X, but the best five cards give %X; dealt:", what,
+               static_cast<unsigned>(value), static_cast<unsigned>(best));
+  for (int i = 0; i < count; i++) std::fprintf(stderr, " %d", dealt[i]);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The rules say nothing about a card dealt twice, so such hands are not checked.
+template <size_t N>
+bool AnyCardTwice(const std::array<int, N>& codes) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t k = i + 1; k < N; k++)
+      if (codes[i] != kNoCard && codes[i] == codes[k]) return true;
+  return false;
+}
+
+// Calls fn with each choice of five from seven places; a and b are the two left out.
+template <typename Fn>
+void ForFiveOfSeven(const std::array<int, 7>& from, Fn fn) {
+  for (int a = 0; a < 7; a++) {
+    for (int b = a + 1; b < 7; b++) {
+      std::array<int, 5> five{};
+      int k = 0;
+      for (int i = 0; i < 7; i++)
+        if (i != a && i != b) five[k++] = from[i];
+      fn(five);
+    }
+  }
+}
+
+// Calls fn with each choice of two hole and three board places; x and y are the board places left
+// out.
+template <typename Fn>
+void ForTwoPlusThree(const OmahaCards& c, Fn fn) {
+  for (int a = 0; a < 6; a++)
+    for (int b = a + 1; b < 6; b++)
+      for (int x = 0; x < 5; x++)
+        for (int y = x + 1; y < 5; y++) {
+          std::array<int, 5> five{c.hole[a], c.hole[b], 0, 0, 0};
+          int k = 2;
+          for (int i = 0; i < 5; i++)
+            if (i != x && i != y) five[k++] = c.board[i];
+          fn(five);
+        }
+}
+
+// Values exactly five places by the sizes of their rank groups. It uses none of the finders, so
+// that a mistake in one of them cannot hide here too.
+int FiveCardValue(const std::array<int, 5>& codes, bool sixPlus) {
+  int count[15] = {};
+  Ranks5 r{};
+  bool flush = true;
+  for (int i = 0; i < 5; i++) {
+    r[i] = CardRank(codes[i]);
+    count[r[i]]++;
+    flush = flush && r[i] != 0 && CardSuit(codes[i]) == CardSuit(codes[0]);
+  }
+  count[0] = 0;  // empty places are no group and sort last
+  std::sort(r.begin(), r.end(),
+            [&count](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a > b; });
+  int first = count[r[0]], second = count[r[first]];
+  int low = sixPlus ? 9 : 5;  // the top of the lowest straight, which the ace completes
+  bool lowest = r == Ranks5{14, low, low - 1, low - 2, low - 3};
+  bool straight = lowest || (first == 1 && r[4] != 0 && r[0] - r[4] == 4 && r[0] > low);
+  if (lowest) r = {low, low - 1, low - 2, low - 3, low - 4};
+  int category = hcHighCard;
+  if (straight && flush)
+    category = hcStraightFlush;
+  else if (first == 4)
+    category = hcFourOfAKind;
+  else if (first == 3 && second == 2)
+    category = sixPlus ? hcFlush : hcFullHouse;  // 6+ swaps the numbers of these two
+  else if (flush)
+    category = sixPlus ? hcFullHouse : hcFlush;
+  else if (straight)
+    category = hcStraight;
+  else if (first == 3)
+    category = hcThreeOfAKind;
+  else if (first == 2)
+    category = second == 2 ? hcTwoPair : hcPair;
+  return MakeHandValue(category, r[0], r[1], r[2], r[3], r[4]);
+}
+
+// kNoLow unless the five places hold five different ranks of at most 8.
+int FiveCardLow(const std::array<int, 5>& codes) {
+  Ranks5 a{};
+  for (int i = 0; i < 5; i++) a[i] = AceLowRank(codes[i]);
+  std::sort(a.begin(), a.end());
+  bool paired = std::adjacent_find(a.begin(), a.end()) != a.end();
+  if (a[0] == 0 || a[4] > 8 || paired) return kNoLow;
+  return MakeLowValue(a[0], a[1], a[2], a[3], a[4]);
+}
+
+void CheckSevenCards(const SortedCards& s, bool sixPlus, int value) {
+  if (AnyCardTwice(s.codes)) return;
+  int best = 0;
+  ForFiveOfSeven(s.codes, [&](const std::array<int, 5>& five) {
+    best = std::max(best, FiveCardValue(five, sixPlus));
+  });
+  RequireBest(sixPlus ? "6+ high" : "seven-card high", s.codes.data(), 7, value, best);
+}
+
+void CheckStudLow(const SortedCards& s, int value) {
+  if (AnyCardTwice(s.codes)) return;
+  int best = kNoLow;
+  ForFiveOfSeven(s.codes, [&](const std::array<int, 5>& five) {
+    best = std::min(best, FiveCardLow(five));
+  });
+  RequireBest("stud low", s.codes.data(), 7, value, best);
+}
+
+void CheckOmaha(const OmahaCards& c, bool isLow, int value) {
+  std::array<int, 11> dealt{};
+  std::copy(c.hole.begin(), c.hole.end(), dealt.begin());
+  std::copy(c.board.begin(), c.board.end(), dealt.begin() + 6);
+  if (AnyCardTwice(dealt)) return;
+  int best = isLow ? kNoLow : 0;
+  ForTwoPlusThree(c, [&](const std::array<int, 5>& five) {
+    best = isLow ? std::min(best, FiveCardLow(five)) : std::max(best, FiveCardValue(five, false));
+  });
+  RequireBest(isLow ? "Omaha low" : "Omaha high", dealt.data(), 11, value, best);
+}
+
+// Checks which cards are thrown away. Up to five cards all stay in the hand, so choices that leave
+// out a card without need are passed over.
+void CheckRazz(const std::array<int, 7>& ranks, int value) {
+  for (int rank = 1; rank <= 13; rank++)
+    if (std::count(ranks.begin(), ranks.end(), rank) > 4) return;
+  std::array<int, 7> all = ranks;
+  int wanted = std::min(RazzGroupOrder(all), 5);
+  int best = kNoLow;  // above every Razz value
+  ForFiveOfSeven(ranks, [&](const std::array<int, 5>& five) {
+    std::array<int, 7> kept{};
+    std::copy(five.begin(), five.end(), kept.begin());
+    if (RazzGroupOrder(kept) == wanted)
+      best = std::min(best, RazzValueOfGroupOrder(kept.data(), wanted));
+  });
+  RequireBest("Razz (ranks)", ranks.data(), 7, value, best);
+}
 
 // The straight test shared by the seven-card and the flush-filtered cases: for top = ace down to
 // five (nine in 6+), every rank top..top-4 present, the lowest looked for as the ace when it is
@@ -178,7 +331,11 @@
 int SevenCardValue(const THoleCards& cards, bool sixPlus) {
   SortedCards s = SortCards(cards);
   Ranks5 r{};
-  auto value = [&r](int category) { return MakeHandValue(category, r[0], r[1], r[2], r[3], r[4]); };
+  auto value = [&](int category) {
+    int v = MakeHandValue(category, r[0], r[1], r[2], r[3], r[4]);
+    if (kSelfCheck) CheckSevenCards(s, sixPlus, v);
+    return v;
+  };
   if (FindStraightFlush(s, sixPlus, r)) return value(hcStraightFlush);
   if (FindFourOfAKind(s, r)) return value(hcFourOfAKind);
   // 6+ ranks the flush above the full house, hence the swapped category numbers. Seven distinct
@@ -442,7 +599,11 @@
 int OmahaValue(const int* hole, int n, const TBoardCards& board) {
   OmahaCards c = SortOmaha(hole, n, board);
   Ranks5 r{};
-  auto value = [&r](int category) { return MakeHandValue(category, r[0], r[1], r[2], r[3], r[4]); };
+  auto value = [&](int category) {
+    int v = MakeHandValue(category, r[0], r[1], r[2], r[3], r[4]);
+    if (kSelfCheck) CheckOmaha(c, false, v);
+    return v;
+  };
   if (OmahaFindStraightFlush(c, r)) return value(hcStraightFlush);
   if (OmahaFindFourOfAKind(c, r)) return value(hcFourOfAKind);
   if (OmahaFindFullHouse(c, r)) return value(hcFullHouse);
@@ -493,8 +654,9 @@
 
 int OmahaLowHandValue(const int* hole, int n, const TBoardCards& board) {
   Ranks5 a = OmahaLowValue(hole, board, n);
-  if (a[4] > 8) return kNoLow;
-  return MakeLowValue(a[0], a[1], a[2], a[3], a[4]);
+  int value = a[4] > 8 ? kNoLow : MakeLowValue(a[0], a[1], a[2], a[3], a[4]);
+  if (kSelfCheck) CheckOmaha(SortOmaha(hole, n, board), true, value);
+  return value;
 }
 
 int StudLowValue(const THoleCards& cards) {
@@ -509,8 +671,9 @@
       }
     }
   }
-  if (found < 5) return kNoLow;
-  return MakeLowValue(low[0], low[1], low[2], low[3], low[4]);
+  int value = found < 5 ? kNoLow : MakeLowValue(low[0], low[1], low[2], low[3], low[4]);
+  if (kSelfCheck) CheckStudLow(SortCards(cards), value);
+  return value;
 }
 
 // Reorders the ace-low ranks by group size, then by rank, both descending, pads with zeros and
@@ -534,6 +697,7 @@
 // before any single card goes. Regrouping between drops matters: 9 9 5 5 13 2 1 loses a 9, becomes
 // 5 5 13 9 2 1, loses a 5 and ends as 13 9 5 2 1.
 int RazzLowValue(std::array<int, 7> ranks) {
+  const std::array<int, 7> dealt = ranks;
   int c = RazzGroupOrder(ranks);
   if (c == 7) {
     ranks[0] = 0;
@@ -543,7 +707,9 @@
     ranks[0] = 0;
     c = RazzGroupOrder(ranks);
   }
-  return RazzValueOfGroupOrder(ranks.data(), c);
+  int value = RazzValueOfGroupOrder(ranks.data(), c);
+  if (kSelfCheck) CheckRazz(dealt, value);
+  return value;
 }
 
 // Expects group order with at least five readable places, zero-filled past c. Straights and
